The timing tests check what it costs when SysTick chains onto the return from PendSV, but not what happens when the two differ in priority. If SysTick outranks PendSV, it should interrupt a running PendSV handler at full entry and return cost. When both are pending, SysTick should go first and PendSV should chain. Please cover both situations with cycle counts, so that a mix-up between nesting and chaining is caught.

The existing exception check ends with the core going from `pendsv_return` to `systick_return` in 1 + 6 cycles, with SysTick current and PendSV no longer active. That pins the chained order where PendSV goes first. It says nothing about a SysTick that arrives while PendSV is still active and is allowed to pre-empt it. A core that charged the 6-cycle chain for a nested entry, or dropped PendSV from the active set at that point, would still satisfy these lines.

Priority is what separates the two cases, so I set it explicitly through `setPriorityByte`: 0x00 for SysTick and 0x10 for PendSV. The upper four bits of the byte are the implemented ones, and a lower group value pre-empts, so this is the smallest difference that counts. With the grouping probably at its reset value of 0, `groupOf` leaves 0x10 as 16, against 0 for SysTick. I could write the system handler priority register instead, but that would bring register decoding into a test that is about cycles.

For the nested case, I stop the core on `pendsv_return` and then pend SysTick. The run to `systick_return` should take 12 cycles, with SysTick current and PendSV still active. Going back to `pendsv_return` costs the `bx` plus a full return, 1 + 10 = 11, and leaving PendSV for `spin` costs 11 again. If the chain cost were wrongly used for the way in, the first figure would be 6 instead of 12. The present checks never exercise that path, whereas the new ones fail on it.

For the chained case, I pend both exceptions at `spin`. SysTick must be reached first although its exception number, 15, is higher than PendSV's 14, so this also shows that priority beats the number. PendSV must still be pending at that point and not active. The step to `pendsv_return` is then 1 + 6 = 7 cycles, and the final return to `spin` is 11, which shows that the chained entry does not leave the next return cheaper. I check only the stop reason for the first entry here, because the 12-cycle entry is already measured in the nested part.

Each of these measurements needs the same three steps: note the cycle, run to a symbol, and subtract. I put them in a small fixture helper next to `cycles`, which also expects the run to stop at a breakpoint and names the symbol if it does not. It uses `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. SysTick has to be stopped at the start of the test, since the fixture enables it as a free-running counter and here it is pended by hand. The existing checks can stay exactly as they are.

@@ -18,6 +18,12 @@
     }
     // Cycles of the code in `time_<name>`, less the frame around it.
     unsigned cycles(const std::string& name) { return m.call("time_" + name) - m.call("time_empty"); }
+    // Cycles from where the core stands until it reaches the instruction at `symbol`.
+    Cycles cyclesTo(const std::string& symbol) {
+        const Cycles from = m.cpu().cycle();
+        EXPECT_EQ(runToSymbol(symbol).reason, StopReason::Breakpoint) << symbol;
+        return m.cpu().cycle() - from;
+    }
 };
 
 TEST_F(Timing, EachInstructionClassTakesItsCycles) {
@@ -101,5 +107,33 @@
     EXPECT_FALSE(m.exceptions().active(exc::PendSV));
 }
 
+TEST_F(Timing, PriorityDecidesWhetherAnExceptionNestsOrChains) {
+    m.write32(0xE000E010, 0);  // SysTick stopped: pended by hand below
+    m.exceptions().setPriorityByte(exc::SysTick, 0x00);
+    m.exceptions().setPriorityByte(exc::PendSV, 0x10);  // SysTick pre-empts it
+    enter("spin");
+    ASSERT_EQ(m.run(guard(3)).reason, StopReason::GuardHit);
+
+    // SysTick comes while PendSV is active: a full entry on top of it, a full return to it.
+    m.pend(exc::PendSV);
+    EXPECT_EQ(cyclesTo("pendsv_return"), 12U);
+    m.pend(exc::SysTick);
+    EXPECT_EQ(cyclesTo("systick_return"), 12U);
+    EXPECT_EQ(m.exceptions().current(), exc::SysTick);
+    EXPECT_TRUE(m.exceptions().active(exc::PendSV));
+    EXPECT_EQ(cyclesTo("pendsv_return"), 1U + 10U);
+    EXPECT_EQ(m.exceptions().current(), exc::PendSV);
+    EXPECT_EQ(cyclesTo("spin"), 1U + 10U);
+
+    // Both pending: SysTick first despite its higher number, PendSV chained onto its return.
+    m.pend(exc::PendSV);
+    m.pend(exc::SysTick);
+    ASSERT_EQ(runToSymbol("systick_return").reason, StopReason::Breakpoint);
+    EXPECT_TRUE(m.exceptions().pending(exc::PendSV));
+    EXPECT_FALSE(m.exceptions().active(exc::PendSV));
+    EXPECT_EQ(cyclesTo("pendsv_return"), 1U + 6U);
+    EXPECT_EQ(cyclesTo("spin"), 1U + 10U);
+}
+
 }  // namespace
 }  // namespace vboard::test
